The scripted link in the exchange tests never notes which station a request was addressed to, and it always replies from that same station. An exchange that framed its requests for the wrong station, and expected replies from it, would therefore go unnoticed. On a line with several PLCs, that fault means talking to the wrong one. We want the tests to show that packet requests and raw requests carry the station from the link settings, and that a packet reply or a raw reply from another station is refused with ExchModbusUnpackError. Existing scripts should keep working as they are.

ScriptedLink decodes each request into a Sent, and Sent holds the pack code, the index, the data and the raw flag. The first byte of the frame, which is the station, is not kept. When the link builds its reply, it passes uint8_t(body[0]) to FrameRawRequest or FrameRequest, so the reply comes from whatever station the request named. That is convenient for tests that care about other things, but it makes the link agree with any station at all.

The consequence is a blind spot. Suppose LcdExchange ignored LinkStation and used one fixed station both for framing and for checking replies. The link would echo that fixed byte, the check would pass, and nothing in Sent would betray it. The static frame functions take the station as an argument, so testing them alone cannot show that an exchange hands them the station from its settings.

Two things are needed: the link has to remember the station it was asked for, and a script has to be able to answer from a different one. I put a Station field in Sent, filled from body[0] before the raw and normal cases part ways, because both kinds of frame start with that byte. In Answer I add an optional Station. When a script leaves it empty, the reply is framed with s.Station, which is the same byte as today's uint8_t(body[0]). I place the Answer member last and give it a default, so scripts that list only the earlier members still compile and get the reply they get now.

Another way would be a separate small link class inside the new test that writes fixed reply bytes. That would suit a single malformed reply, but here I need accepted replies and refused replies in both frame kinds, and ScriptedLink already does the decoding and the framing. A plain integer with a special value for "same station" would also do, but std::optional says it directly and leaves the whole byte range usable.

Take station 7 and a Command of 100 bytes with a packet size of 64. The first request starts with 07 0d and carries code 0x0B22, index 0 and 64 bytes of data. At present Sent keeps the code, the index and the data, and the 7 is lost. With the new field, Station is 7 for that packet and for the second one, which carries the remaining 36 bytes. The raw request that follows starts with 07 40, and its Station is 7 as well.

Now take a single Pack of code 0xA00 and index 0x8000 from station 7, answered without data. Today the link can only send 07 0d 00 04 0a 00 80 00 plus the CRC, which is a good reply. With the script's Station set to 8, the first byte becomes 08 and the rest of the frame before the CRC stays the same. The CRC is appended after framing, so it is valid and only the station is wrong. UnframeReply is declared to raise ExchModbusUnpackError unless the header fits, and UnframeRawReply does the same for raw replies, so that is the key I expect from both Pack and Raw.

I test the refusal through Pack and Raw rather than through Command. Command has retries, and whether a misaddressed reply is tried again is a separate question that this test should not settle by accident. I use check level 4 throughout and make no claim about the lower levels.

The test runs for stations 1 and 7, so no fixed station could satisfy both rounds. It checks the joined reply data first, to show that replies from the right station are accepted, then the station of all three requests, then the two refusals. Because the two accepted packets each return aa bb, the command's data has to be aa bb aa bb. The comment that says the reply reuses the request's station stops being wholly true, so I reword it to say that this is what happens unless the script names another.

@@ -18,8 +18,9 @@
 
 // One request as the scripted link decoded it: for a normal frame the pack code and index from the
 // 8-byte header and the data after it; for a raw frame only the data after the 2-byte header, with
-// Code and Index left at zero.
+// Code and Index left at zero. Either kind of frame also gives its station byte.
 struct Sent {
+  uint8_t Station = 0;
   uint16_t Code = 0;
   uint16_t Index = 0;
   QByteArray Data;
@@ -39,6 +40,8 @@
     QByteArray Data;
     const char* Error = nullptr;
     bool RawFrame = false;  // Data is the whole raw reply's data
+    // The station the reply comes from; empty: the one the request was sent to.
+    std::optional<uint8_t> Station = std::nullopt;
   };
   // The default echoes the request's code and index with no data, which passes every check level
   // and leaves a command's joined reply empty.
@@ -59,6 +62,7 @@
     // leaving body as station, function, then length or data.
     LcdExchange::CheckCrc(body);
     Sent s;
+    s.Station = uint8_t(body[0]);
     s.Raw = uint8_t(body[1]) == kFunctionRaw;
     if (s.Raw) {
       s.Data = body.mid(2);
@@ -73,16 +77,17 @@
     const Answer a = answer(s);
     if (a.Error) throw ExceptionError(a.Error);
     QByteArray reply;
+    // Unless the script names another station, the reply reuses the request's station byte so the
+    // exchange's station check on the reply passes.
+    const uint8_t station = a.Station.value_or(s.Station);
     if (a.RawFrame) {
       reply = a.Data;
-      // The reply reuses the request's station byte so the exchange's station check on the reply
-      // passes.
-      LcdExchange::FrameRawRequest(reply, uint8_t(body[0]));
+      LcdExchange::FrameRawRequest(reply, station);
     } else {
       // Code and index go out big-endian, in the same order the request was decoded above.
       reply.append(char(a.Code >> 8)).append(char(a.Code & 0xFF)).append(char(a.Index >> 8)).append(char(a.Index & 0xFF));
       reply.append(a.Data);
-      LcdExchange::FrameRequest(reply, uint8_t(body[0]));
+      LcdExchange::FrameRequest(reply, station);
     }
     LcdExchange::AppendCrc(reply);
     frame = reply;
@@ -246,6 +251,34 @@
               QByteArray(level == 1 ? "none" : "ExchPackReceiveLengthError"));
   }
   EXPECT_EQ(link.lastTimeout, 1234);  // -1 waits the settings' reply time-out
+}
+
+TEST_F(ExchangeFixture, RequestsAndRepliesCarryTheStationOfTheSettings) {
+  for (int32_t station : {1, 7}) {
+    SCOPED_TRACE(station);
+    link.sent.clear();
+    LcdExchange exchange(link, Settings(station), Type(64), 3, 200, 4);
+    link.answer = [](const Sent& s) {
+      return ScriptedLink::Answer{s.Code, s.Index, QByteArray::fromHex("aabb"), nullptr, s.Raw};
+    };
+    // Two packets of a command, then one raw request.
+    QByteArray data(100, 'a');
+    exchange.Command(infor, 0xB22, data, false);
+    EXPECT_EQ(data, QByteArray::fromHex("aabbaabb"));
+    QByteArray raw;
+    exchange.Raw(raw);
+    EXPECT_EQ(raw, QByteArray::fromHex("aabb"));
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_TRUE(link.sent.back().Raw);
+    for (const Sent& s : link.sent) EXPECT_EQ(int(s.Station), station);
+
+    // The same replies from the next station are refused, though their CRC is right.
+    link.answer = [&](const Sent& s) {
+      return ScriptedLink::Answer{s.Code, s.Index, {}, nullptr, s.Raw, uint8_t(station + 1)};
+    };
+    EXPECT_EQ(KeyOf([&] { exchange.Pack(0xA00, 0x8000, data); }), QByteArray("ExchModbusUnpackError"));
+    EXPECT_EQ(KeyOf([&] { exchange.Raw(raw); }), QByteArray("ExchModbusUnpackError"));
+  }
 }
 
 TEST_F(ExchangeFixture, CommandsGoInPacketsOfThePacketSize) {
